When a memory read gets a "get" reply with a different number of bytes than it asked for and no failed run, the bytes are accepted silently, so a short or misplaced result looks like a success. Such a read should fail with an error that says where and how many bytes came.

Each step of a read asks for `step` bytes at `address + done` and turns the first value of the reply into `part` with `bytesOf`. Nothing compares `part.size()` with `step`. `bytesOf` gives no bytes for anything that is not a Base64 string, so a broken data value becomes an empty `part` without any complaint. `done` probably advances by `step` whatever came back, so the bytes of later steps then sit at the wrong offsets, and a read of a single step simply comes out short.

The reply itself has a place to explain missing data, namely its failed runs at index 2. A count that differs from `step` while that array is empty is therefore a reply that contradicts itself, and I want to treat it as a failed command. Filling the gap with zeros would keep the offsets right, but it would present invented memory contents as real ones. I throw `ReplyError`, which `readInSteps` is already documented to throw for a refused step, so callers meet no new kind of exception. The check belongs before the sink is called, because a dump must not receive bytes whose position is in doubt.

Take a read of 16 bytes at 0x1000 whose reply holds 12 bytes and an empty run list. Today those 12 bytes are passed on as the data of the step. With the check, the read throws "Memory get at 0x00001000 returned 12 byte(s) instead of 16". In a 2 MiB read from the same address, if the first reply has undecodable data, `part` is empty today and the second step's bytes probably land at the start of the result. With the check, the read ends at the first step and reports 0 byte(s) instead of 1048576.

A reply that does list failed runs keeps its present treatment whatever its length, since the verbs report those runs through `reportRangeErrors` and exit with an error for them. A count of 0 still works, because `step` is 0 and an empty `part` matches it. Too many bytes would shift the data just as too few do, so I compare for inequality. Tests should pin down a short reply, an undecodable one and an overlong one without runs, a short one with a run that still returns, and that the sink is not called for a rejected step.

@@ -38,6 +38,18 @@
     }
     // A gap, or a different status, starts a new entry.
     rangeErrors.push_back(run);
+}
+
+/// The bytes of a "get" reply to a step of `step` bytes at `address`. Throws `ReplyError` when
+/// their number is not the one asked for and no failed run accounts for it: taken as they are,
+/// they would put the bytes of later steps at the wrong offsets.
+std::vector<std::uint8_t> bytesOfStep(const boost::json::array& values, std::uint64_t address, std::uint64_t step)
+{
+    auto part = bytesOf(values.at(0));
+    if (part.size() != step && values.at(2).as_array().empty())
+        throw ReplyError(kMemory + " get at " + hexText(address, 8) + " returned " + std::to_string(part.size()) +
+                         " byte(s) instead of " + std::to_string(step));
+    return part;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
         const std::uint64_t step = std::min(count - done, kStep);
         const auto values = callForValues(context, kMemory, "get",
                                           {jsonText(id), std::to_string(address + done), "1", std::to_string(step), "0"});
-        const auto part = bytesOf(values.at(0));
+        // Checked before the sink or the result takes anything of this step.
+        const auto part = bytesOfStep(values, address + done, step);
         // The sink sees the step's own runs unjoined, while `result` still gathers the joined
         // list.
         if (sink)
